The failed-save test for user dictionaries only exercises the temporary file SafeFile picks by itself. Where the file system offers unnamed files, nothing there checks that a short write cleans up a named one. Run the same checks for both, so that a leftover hidden file is caught.

The test loops over the user models and, for each, over biases being false and true. Nothing in that loop says which temporary file a save uses, so the choice is left to SafeFile. SafeFile prefers an unnamed file in the target's folder and falls back to a short hidden name where the file system lacks unnamed ones. On a typical Linux machine the test therefore probably meets only the unnamed kind. That is the easy case for the comment's promise that the folder stays as it was, because an unnamed file has no directory entry to leave behind.

The engine already has a hook for this, safe_file_force_named, so I can run the existing checks under both settings. I prefer that to a separate test, which would have to repeat the setup and the expectations and could drift from them. Switching the kind by the parity of the failing position would be cheaper, but each position would then meet only one kind, which weakens the present coverage. The cost of my choice is twice as many runs per model.

The loop becomes four variants: variant % 2 decides biases and variant >= 2 decides named. Today user4 gives two runs, traced as "user4 with biases" and "user4 without biases", both with the default file. With the change, variant 1 is "user4 with biases, default temporary file" and variant 3 is "user4 with biases, named temporary file". Variants 0 and 1 keep the order of the present two runs, and user6_weighted is still skipped.

The hook is process-wide state, and a fatal assertion returns from the test early. A small scope guard, TempFileKind, therefore sets it and turns it off again in its destructor, so later tests do not inherit the named setting. On a file system without unnamed files both halves use a named file, which is redundant but still correct. For that reason the trace says "default" and not "unnamed". What the test should pin down is that the same statuses, old contents and folder state hold for either kind.

@@ -84,7 +84,16 @@
   }
 }
 
-// Saving every user generation, with and without biases, with a write that
+// Chooses the temporary file of every save until scope exit, also when an
+// assertion returns early: a named one, or the one SafeFile picks by itself
+// (unnamed where the file system offers that).
+struct TempFileKind {
+  explicit TempFileKind(bool named) { tw::safe_file_force_named(named); }
+  ~TempFileKind() { tw::safe_file_force_named(false); }
+};
+
+// Saving every user generation, with and without biases, first through the
+// default temporary file and then through a named one, with a write that
 // stops short at each position: the status names the part that failed, the
 // earlier file and the folder stay as they were and the entries in use keep
 // their values. Generation 6 with weights has its own every-byte test.
@@ -97,8 +106,11 @@
   const Bytes old_bytes = {'o', 'l', 'd'};
   for (const auto &[name, model] : layouts::user_models()) {
     if (name == "user6_weighted") continue;
-    for (bool biases : {false, true}) {
-      SCOPED_TRACE(name + (biases ? " with biases" : " without biases"));
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool biases = variant % 2 != 0, named = variant >= 2;
+      TempFileKind kind(named);
+      SCOPED_TRACE(name + (biases ? " with biases" : " without biases") +
+                   (named ? ", named temporary file" : ", default temporary file"));
       dicwriter::UserDict m = model;
       const bool gen6 = m.generation == 6;
       const size_t cap = gen6 ? static_cast<size_t>(m.capacity) : 1000;
